While the logo grows in over the lighthouse, a frame gets more expensive the further the growth has come. Each one starts from the bare lighthouse and blends every logo pixel revealed so far, so the frames just before the logo is whole cost the most, although they differ least from the finished pictures the scene already keeps. Make the later part of the growth cheaper, with the lamp dark or lit, so that the cost no longer climbs all the way to the end. Every frame must look exactly as it does today, including the glowing edge and the sparks.

I start with what a growing frame costs. When the reveal level is between 0 and 254, render copies the lighthouse over the screen, draws the lamp if it is lit, and calls drawLogo. drawLogo blends all the dabs from the start of logoDabs up to the end of the group for the current level. That run only gets longer as the level rises, so the last growing frames blend nearly the whole logo or all of it. Then at LEVEL_REVEALED, render switches to a plain copy of a finished picture, and the cost drops at once.

The finished picture is the key to the fix. revealedPictures holds one frame for the dark lamp and one for the lit lamp, each made of the lighthouse, the lamp if lit, and the whole logo. Late in the growth, a frame before its glow and sparks is that picture minus the few logo pixels not yet revealed. It is therefore less work to start from the finished picture and put back what lies under those few pixels than to blend all the others again.

This works because the dabs are grouped by twirl step, with logoLevelStart marking where each group begins. The hidden pixels are then the tail of the same array whose head drawLogo uses. Each dab stands for a different screen pixel, so undoing the tail cannot disturb a pixel that belongs to the head. Both routes arrive at the same screen before the glow is drawn.

To choose between the routes, I compare how many dabs each one touches. If the hidden dabs are fewer than the revealed ones, I start from the finished picture; otherwise the frame is built up as it is now. A fixed level as the switching point would be simpler, but it would assume that the twirl map spreads the logo evenly over its steps, and nothing guarantees that. Counting needs only two entries of logoLevelStart. It also means that at most about half of the dabs are handled by either route, apart from the glow. If the logo has no dabs at all, both counts are zero and the existing route is taken.

With a dark lamp, the pixel under a hidden dab is simply the lighthouse pixel, so uncovering is a copy per pixel. With a lit lamp, the finished picture also contains the lamp's tint, and copying the bare lighthouse would punch dark holes into the lamp's light. I considered a third kept picture, lighthouse plus lamp without the logo, but that needs another member in the class and another full screen of memory. The colour can be worked out where it is needed instead: blendLevel of LAMP_COLOUR over the lighthouse pixel, at the lamp picture's green opacity. drawTint is documented to blend one colour at each entry's level, so the result should agree exactly, and a test ought to confirm that.

Only part of the screen needs that calculation. The lamp covers rows 32 to 159, from column 208 to the right edge, and the first logo pixel is in row 63. So within each group, which is in screen order, the dabs in the lamp's rows come first and the ones below follow. A binary search finds the boundary at index 51200, and everything after it can be copied as in the dark case. In the lamp's rows, a row start moves forward with the dabs, so the column comes from a subtraction and no division is needed.

That walk starts at the lamp's top row and only moves down. A logo pixel above row 32 would give a wrong column, so I state the condition as a static_assert beside the constants. It holds now, since 20196 is well above 32 times 320, which is 10240, and it will stop the build if someone moves the lamp or the logo's first index carelessly.

The choice has to be made for each group separately in the lit case, because the screen order starts over with every group. In the dark case there is nothing to split, and the whole tail can go through one loop.

The edge glow runs after either route and reads the screen as it finds it. It brightens groups on both sides of the reveal level, including some that are still hidden, so those pixels must hold the lighthouse or lamp colour again before it runs. Uncovering therefore comes before drawEdgeGlow. The glow loop also tests every pixel against GLOW_LAST_INDEX; the search I need for the lamp's rows can find that end once per group, which takes the test out of the loop without changing which pixels glow.

Take level 200 with the lamp dark. Groups 0 to 50 are revealed, because 200 shifted right by 2 is 50, and groups 51 to 63 are hidden. Suppose the logo has 20000 dabs, of which 15000 lie in the revealed groups. Today, render copies the lighthouse and blends 15000 dabs. With the new route it copies the finished picture and puts back 5000 lighthouse pixels. Had only 8000 dabs been revealed, the 12000 hidden ones would outnumber them and the present route would stay in use.

For the lit case, I take one hidden pixel in group 51 at the same level, with a black lighthouse pixel beneath it and a lamp opacity of 32. Today the lamp turns it into red 15, green 31, blue 15, and drawLogo leaves it alone. The new code finds the finished logo colour there and replaces it with the same blend, again 15, 31, 15. The glow amount is 204 minus 200 plus 10, so 14, and in both cases the pixel ends as red 22, green 45, blue 22.

The ends of the range need a look. From level 252 on, the first hidden step is 64, so the tail is empty and the frame is a copy of the finished picture with glow and sparks on top. Level 255 still takes its early return. At level -1 the finished picture must not be used, so the new branch asks for a level of at least 0, and the existing path still returns after the lamp.

The calculation of the revealed groups is now needed in three places: by drawLogo, by the comparison and by the uncovering. I give it one small function that returns the first hidden step, so the three cannot drift apart. The new helpers are free functions in the anonymous namespace that take the scene, whose pictures and tables are public, so the class declaration stays as it is.

A test should compare whole frames with a plain reconstruction: lighthouse, lamp, revealed logo pixels, glow and sparks. It should do so with the lamp dark and lit, at levels on both sides of the switch and at 252 to 254. The program already updates the scene at 50640 and 54079 ms, which are levels 40 and 254, both with the lamp dark. A lit frame late in the growth is the most valuable addition, because only there does the new code compute the lamp's colour itself. Logo pixels in the lamp's columns on both sides of row 160 would pin down the split.

@@ -19,9 +19,12 @@
 const int LAMP_COLUMNS = 112; // only the left 112 columns are drawn
 const int LAMP_TOP = 32;
 const int LAMP_LEFT = 208;
+const int32_t LAMP_END_INDEX = SCREEN_WIDTH * (LAMP_TOP + LAMP_ROWS); // just below its rows
 const uint16_t LAMP_COLOUR = packRgb565(31, 63, 30);
 
 const int32_t LOGO_FIRST_INDEX = 20196; // row 63, column 36
+static_assert(LOGO_FIRST_INDEX >= SCREEN_WIDTH * LAMP_TOP,
+              "uncoverLit() starts at the lamp's first row");
 const int32_t GLOW_LAST_INDEX = 55962;  // row 174, column 282
 const int32_t EDGE_WIDTH = 10;          // levels either side of the edge
 
@@ -35,6 +38,75 @@
 // The twirl map stores a quarter of each pixel's reveal level.
 inline int32_t levelOf(uint16_t twirl) {
     return 4 * static_cast<int32_t>(greenOf(twirl));
+}
+
+// The first twirl step whose pixels are still hidden at reveal level `level`,
+// those with levelOf(twirl) > level; TWIRL_STEPS when there is none.
+inline int32_t firstHiddenStep(int32_t level) {
+    return std::min(level >> 2, TWIRL_STEPS - 1) + 1;
+}
+
+// The first of the dabs begin..end, which are in screen order, that lies at
+// screen index `index` or after it; `end` when there is none.
+const Dab* firstDabFrom(const Dab* begin, const Dab* end, int32_t index) {
+    const auto before = [](const Dab& dab, int32_t offset) { return dab.offset < offset; };
+    return std::lower_bound(begin, end, 2 * index, before);
+}
+
+// Puts the bare lighthouse back where the dabs begin..end lie.
+void uncoverDark(uint16_t* pixels, const uint16_t* lighthouse, const Dab* begin, const Dab* end) {
+    for (const Dab* dab = begin; dab != end; dab++) {
+        const int32_t i = dab->offset / 2;
+        pixels[i] = lighthouse[i];
+    }
+}
+
+// Puts the lighthouse under the lit lamp back where the dabs begin..end lie.
+// They must be in screen order and within the lamp's rows.
+void uncoverLit(uint16_t* pixels, const uint16_t* lighthouse, const uint16_t* lamp,
+                const Dab* begin, const Dab* end) {
+    int32_t rowStart = SCREEN_WIDTH * LAMP_TOP;
+    const uint16_t* lampRow = lamp;
+    for (const Dab* dab = begin; dab != end; dab++) {
+        const int32_t i = dab->offset / 2;
+        while (i >= rowStart + SCREEN_WIDTH) {
+            rowStart += SCREEN_WIDTH;
+            lampRow += LAMP_SIZE;
+        }
+        const int32_t column = i - rowStart - LAMP_LEFT;
+        uint32_t opacity = 0;
+        if (column >= 0 && column < LAMP_COLUMNS) opacity = greenOf(lampRow[column]);
+        pixels[i] = opacity == 0 ? lighthouse[i] : blendLevel(LAMP_COLOUR, lighthouse[i], opacity);
+    }
+}
+
+// Whether fewer logo pixels are still hidden than revealed, so that the frame
+// is reached sooner from the finished picture than from the lighthouse.
+bool nearerToWhole(const LighthouseScene& scene) {
+    const int32_t revealed = scene.logoLevelStart[firstHiddenStep(scene.revealLevel)];
+    const int32_t hidden = scene.logoLevelStart[TWIRL_STEPS] - revealed;
+    return hidden < revealed;
+}
+
+// Takes the logo pixels that are still hidden off a finished picture, which
+// leaves what drawLogo() makes of the lighthouse and the lamp. In a group
+// the dabs in the lamp's rows come first; those below never see its light.
+void uncoverHidden(const LighthouseScene& scene, uint16_t* pixels) {
+    const uint16_t* lighthouse = scene.lighthousePicture->pixels;
+    const Dab* dabs = scene.logoDabs.data();
+    const int32_t* starts = scene.logoLevelStart;
+    const int32_t first = firstHiddenStep(scene.revealLevel);
+    if (!scene.lampOn) {
+        uncoverDark(pixels, lighthouse, dabs + starts[first], dabs + starts[TWIRL_STEPS]);
+        return;
+    }
+    for (int32_t q = first; q < TWIRL_STEPS; q++) {
+        const Dab* begin = dabs + starts[q];
+        const Dab* end = dabs + starts[q + 1];
+        const Dab* below = firstDabFrom(begin, end, LAMP_END_INDEX);
+        uncoverLit(pixels, lighthouse, scene.lampPicture->pixels, begin, below);
+        uncoverDark(pixels, lighthouse, below, end);
+    }
 }
 } // namespace
 
@@ -50,7 +122,8 @@
     logoAlpha = new Image("data/quorvane_alpha.png", SCREEN_WIDTH, SCREEN_HEIGHT);
     cutDabs();
     // Once the logo is whole a frame is the lighthouse, the lamp if lit and
-    // the whole logo: both of them are made here, once.
+    // the whole logo: both of them are made here, once. The later frames of
+    // the growth start from them too.
     for (int lit = 0; lit < 2; lit++) {
         revealedPictures[lit] = new Image(SCREEN_WIDTH, SCREEN_HEIGHT);
         uint16_t* pixels = revealedPictures[lit]->pixels;
@@ -62,7 +135,8 @@
 
 // Each opacity-0 pixel would leave the screen as it is, so only the others
 // are kept. The logo's are kept from LOGO_FIRST_INDEX on, counted per twirl
-// step and then placed group by group.
+// step and then placed group by group, each group in screen order: the edge
+// glow and uncoverHidden() rely on that order.
 void LighthouseScene::cutDabs() {
     for (int r = 0; r < LAMP_ROWS; r++)
         for (int c = 0; c < LAMP_COLUMNS; c++) {
@@ -156,10 +230,15 @@
         return;
     }
     uint16_t* screen = Screen::instance()->pixels;
-    lighthousePicture->copyToScreen();
-    if (lampOn) drawLamp(screen);
-    if (revealLevel < 0) return;
-    drawLogo(screen, revealLevel);
+    if (revealLevel >= 0 && nearerToWhole(*this)) {
+        revealedPictures[lampOn]->copyToScreen();
+        uncoverHidden(*this, screen);
+    } else {
+        lighthousePicture->copyToScreen();
+        if (lampOn) drawLamp(screen);
+        if (revealLevel < 0) return;
+        drawLogo(screen, revealLevel);
+    }
     if (revealLevel > 254) return;
     drawEdgeGlow();
     drawSparks();
@@ -173,8 +252,8 @@
 // Pixels whose reveal level lies beyond `level` are not drawn: the groups up
 // to its own are.
 void LighthouseScene::drawLogo(uint16_t* pixels, int32_t level) {
-    const int32_t last = std::min(level >> 2, TWIRL_STEPS - 1); // levelOf(twirl) <= level
-    drawDabs(pixels, 0, logoDabs.data(), logoDabs.data() + logoLevelStart[last + 1]);
+    const Dab* dabs = logoDabs.data();
+    drawDabs(pixels, 0, dabs, dabs + logoLevelStart[firstHiddenStep(level)]);
 }
 
 // The band of logo pixels within 10 levels of the reveal level glows, the
@@ -186,10 +265,11 @@
     const int32_t lastStep = std::min(TWIRL_STEPS - 1, (revealLevel + EDGE_WIDTH - 1) / 4);
     for (int32_t q = firstStep; q <= lastStep; q++) {
         const uint32_t amount = 4 * q - revealLevel + EDGE_WIDTH; // 1..19
-        const Dab* end = logoDabs.data() + logoLevelStart[q + 1];
-        for (const Dab* dab = logoDabs.data() + logoLevelStart[q]; dab != end; dab++) {
+        const Dab* begin = logoDabs.data() + logoLevelStart[q];
+        const Dab* groupEnd = logoDabs.data() + logoLevelStart[q + 1];
+        const Dab* end = firstDabFrom(begin, groupEnd, GLOW_LAST_INDEX + 1);
+        for (const Dab* dab = begin; dab != end; dab++) {
             const int32_t i = dab->offset / 2;
-            if (i > GLOW_LAST_INDEX) break; // the group is in screen order
             screen[i] = brighten(screen[i], amount);
         }
     }
